The check that parity position 3 reads as no parity cannot fail in the case that matters most. `ParityAt` starts from `TParity::Mark` and treats `Mark` as "nothing was set", but `Mark` is also the enum value 3. A communicator that wrongly turned position 3 into `Mark` would still pass. Reading a setting by list position should report none only when the position really leaves the setting alone, for bit rate, parity and stop bits alike. The test should also cover parity positions 4 and -1, and stop-bits positions 2 and -1.

`PortPositions` asks the communicator what a list position means by setting a known value first, applying the position, and reading the setting back. `Unless` then turns that known value into `std::nullopt`. The known value is 250000 for bit rates, `TParity::Mark` for parity and `TStopBits::OneAndHalf` for stop bits. The reasoning behind this is that none of them is in a choice list, so finding one of them afterwards is taken to mean that the position did nothing.

That inference is too strong. Finding the starting value afterwards means either that the position was ignored or that the position set exactly that value. For parity the second case is a realistic mistake, because `TParity` numbers `None`, `Odd`, `Even` and `Mark` as 0, 1, 2 and 3. The listed positions 0 to 2 match the enum values, so a setter that simply casts the position to `TParity` works for all of them and goes wrong first at position 3, where it produces `Mark`.

Take `ParityAt(3)` against such a casting setter. Under the present lines the link starts at `Mark`, the setter writes `Mark`, `Unless` compares `Mark` with `Mark`, and the result is `std::nullopt`. The expectation `EXPECT_EQ(p.ParityAt(3), std::nullopt)` passes although the port has just been given a parity that no list offers. The communicator's own contract says that a position the lists lack changes nothing, so this is the very fault the check should catch.

Swapping `Mark` for `TParity::Space` would only move the blind spot to position 4, since `Space` has the value 4. Any single starting value has this weakness for the position that produces it. Two different starting values do not: a position that is ignored leaves both as they were, while a position that sets something ends at the same value from either start, and that value cannot equal both. So I try each position from two settings and report none only if neither changed.

The first starting value should remain one that no list offers, because then a listed position always changes it and the value read from that start is the answer. The second only has to differ from the first, and it may well be a listed one. This matters for stop bits, where `TStopBits` has just three values and only `OneAndHalf` is unlisted, so a listed value such as `One` has to serve as the second start. For parity I use `None`, and for the bit rate 9600. A position that means 9600 still reads as 9600, because the run from 250000 changes.

With two starts, `ParityAt(3)` against the casting setter ends at `Mark` from `Mark` and at `Mark` from `None`. The second run has changed, so the result is `Mark` and the expectation fails, as it should. Against a communicator that ignores position 3, the two runs end at `Mark` and `None`, both unchanged, and the result is still `std::nullopt`. `ParityAt(2)` ends at `Even` from both starts and returns `Even`, as it does today.

The comparison belongs in one private helper that replaces `Unless`, with each reader passing its own set-and-read steps. The bit rate is less exposed, since 250000 is an unlikely result of a wrong look-up, but keeping one rule for the three settings is simpler than explaining why one of them differs. The class comment has to change too: it says that the setting before an unlisted position is a value no list offers, and that no longer holds for the second start.

The expectations should pin down the positions around the lists. For parity I add 4, the value of `Space`, and -1, beside the existing 3. For stop bits nothing checks an unlisted position so far, so I add 2 and -1; position 2 is worth having because a cast there would yield `Two`, whose enum value is 2. All of these follow from the contract that an unlisted position changes nothing, and every present expectation stays as it is.

@@ -16,8 +16,8 @@
 namespace {
 
 // The PC port's settings as the communicator takes them by list position and shows
-// them as one. A position the lists lack leaves the setting before it, a value no
-// list offers, and so reads as none.
+// them as one. A position the lists lack leaves whatever setting stood before it,
+// and so reads as none.
 class PortPositions {
 public:
     // Positions need an exact match: a rate near a listed one still gives -1.
@@ -26,37 +26,47 @@
         return link.BaudIndex();
     }
     std::optional<quint32> BitRateAt(int position) {
-        // Set first so that a position outside the list shows up as this unchanged rate.
-        link.SetBitRate(NoListedBitRate);
-        link.SetBaudIndex(position);
-        return Unless(link.GetBaudRate(), NoListedBitRate);
+        return SetByPosition(NoListedBitRate, 9600u, [&](quint32 before) {
+            link.SetBitRate(before);
+            link.SetBaudIndex(position);
+            return link.GetBaudRate();
+        });
     }
     int PositionOfParity(TParity parity) {
         link.SetParity(parity);
         return link.ParityIndex();
     }
     std::optional<TParity> ParityAt(int position) {
-        // Mark serves the same purpose for parity, as it sits in no list.
-        link.SetParity(TParity::Mark);
-        link.SetParityIndex(position);
-        return Unless(link.GetSettings().Parity, TParity::Mark);
+        return SetByPosition(TParity::Mark, TParity::None, [&](TParity before) {
+            link.SetParity(before);
+            link.SetParityIndex(position);
+            return link.GetSettings().Parity;
+        });
     }
     int PositionOfStopBits(TStopBits stopBits) {
         link.SetStopBits(stopBits);
         return link.StopbitsIndex();
     }
     std::optional<TStopBits> StopBitsAt(int position) {
-        link.SetStopBits(TStopBits::OneAndHalf);
-        link.SetStopbitsIndex(position);
-        return Unless(link.GetSettings().Stopbits, TStopBits::OneAndHalf);
+        return SetByPosition(TStopBits::OneAndHalf, TStopBits::One, [&](TStopBits before) {
+            link.SetStopBits(before);
+            link.SetStopbitsIndex(position);
+            return link.GetSettings().Stopbits;
+        });
     }
 
 private:
     static constexpr quint32 NoListedBitRate = 250000;
 
-    template <typename T>
-    static std::optional<T> Unless(T value, T none) {
-        return value == none ? std::nullopt : std::optional(value);
+    // What a position sets, tried from two different settings: none only when it changes
+    // neither, as one setting alone would hide a position that sets that very value. No
+    // list offers the first, so a listed position always changes it.
+    template <typename T, typename SetFrom>
+    static std::optional<T> SetByPosition(T unlisted, T other, SetFrom setFrom) {
+        const T fromUnlisted = setFrom(unlisted);
+        const T fromOther = setFrom(other);
+        const bool unchanged = fromUnlisted == unlisted && fromOther == other;
+        return unchanged ? std::nullopt : std::optional<T>(fromUnlisted);
     }
 
     // The communicator owns its fake port for the object's whole life.
@@ -87,9 +97,15 @@
     EXPECT_EQ(p.BitRateAt(16), std::nullopt);
     EXPECT_EQ(p.BitRateAt(-1), std::nullopt);
     EXPECT_EQ(p.ParityAt(2), TParity::Even);
+    // 3 and 4 are the values of Mark and Space, which no list offers.
     EXPECT_EQ(p.ParityAt(3), std::nullopt);
+    EXPECT_EQ(p.ParityAt(4), std::nullopt);
+    EXPECT_EQ(p.ParityAt(-1), std::nullopt);
     EXPECT_EQ(p.PositionOfParity(TParity::Odd), 1);
     EXPECT_EQ(p.PositionOfParity(TParity::Mark), -1);
     EXPECT_EQ(p.StopBitsAt(1), TStopBits::Two);
+    // 2 is the value of Two, but its position is 1.
+    EXPECT_EQ(p.StopBitsAt(2), std::nullopt);
+    EXPECT_EQ(p.StopBitsAt(-1), std::nullopt);
     EXPECT_EQ(p.PositionOfStopBits(TStopBits::OneAndHalf), -1);
 }
